In the Playback, Advanced, SoundTouch, Speedy and Signalsmith sections, the code that loads settings repeats the default of every key, although the settings structs already initialise the same fields. Some copies are in another form, such as a whole percentage or a piece of text. If someone changes a default in one place only, a fresh settings object and one loaded from a file without that key silently disagree. For these five sections, the struct initialisers should be the single source of defaults. Every value loaded today, including limits and fallbacks, must stay the same.

The readers for Playback, Advanced and the three tempo sections pass a literal default to each profile call. `BufferSize` passes 500, `SequenceMs` passes 82, `BringToFront` passes true, and so on. The structs these values land in carry initialisers for the same fields, so each default exists twice, and nothing ties the two copies together.

The cause is that every statement assigns to a field without first looking at what the field holds. `ReadSettings` begins with `Settings out;` and hands its sections to the readers, so each field already contains its proper default when the reader reaches it. The literal in the call then replaces that value with a second statement of the same thing.

Suppose someone raises the initialiser of `bufferSize` from 500 to 800 and forgets the reader. A default-built `AdvancedSection` then says 800, while loading a document without `BufferSize` still gives 500. Nothing fails to compile, and the difference only shows as a setting that is not what the struct promises. Under the new lines the same change gives 800 in both cases, because the reader takes its default from the field.

The float keys make the duplication harder to notice, because the copies do not look alike. The `volumeStep` field starts as 0.02f, but its reader passes the integer 2 and divides by 100. `volume` starts as 1.0f and its reader passes 100. `rate` passes the text "1.0", and `EQTrebleFreq` passes "12000". A search for the value in one form does not find the other, which is the main reason I take these five sections together.

I add a small class, `SectionReader`, which holds the document and the section name. Each of its functions takes a key and a reference to the field, passes the field's present value as the default, and stores the result in the same field. A call such as `in.flag("Shuffle", p.shuffle)` names the key and the field once, and has no room for a second default.

The smallest alternative is to keep the present calls and write the field in place of the literal, as in `p.shuffle = ReadProfileBool(doc, s, "Shuffle", p.shuffle)`. That removes the literals, but it names every field twice on one line, and a wrong second name would compile and borrow a neighbour's default. Building a separate default section and reading defaults from it has the same weakness. Passing the field by reference avoids it.

The limits stay at the call sites, since they belong to the key and are what a reader of this code wants to see. `clamped` uses the existing `Clamp`, and `zeroIfOutside` uses the existing `ZeroIfOutside`, so the two out-of-range rules remain distinct. `TempoAlgorithm=7` still gives 0, whereas `Algorithm=5` in the SoundTouch section still gives 2. Merging the two rules would be a change in behaviour, so I keep a separate function for each.

The percentage keys need care when the default is derived from the field. The float 0.02f is slightly below 0.02, so multiplying it by 100 gives a little less than 2, and a plain cast to an integer would yield 1. The default step would then halve to 0.01. `percentage` therefore rounds with `std::lround`, which gives 2, and the later division by 100.0 and the cast to float lead back to 0.02f.

The floating-point keys take their default as text, so `readFloat` formats the field with `FormatFixed` before calling `ReadProfileFloat`. The default of `Rate` becomes "1.0000" instead of "1.0", and the default of `EQTrebleFreq` becomes "12000.0000". Both convert to the same numbers as before. `FormatFixed` is declared to work in the "C" locale, so the decimal point does not depend on the user's locale. Four decimals are more than today's defaults need, but a future default with more decimals would be rounded there, and the comment on the function says so.

Stored values follow the same path as now. With `AllowAmplify` off, `Volume=250` becomes 2.5 and is cut to 1.0 under both the present and the new lines; with it on, both give 2.5. `Rate=abc` converts to 0 and is lifted to 0.25 in both, because the default text plays no part when the key holds a value. `BufferSize=50` gives 100 in both.

Key order still matters in one place. `volumeLimit` is computed from `p.allowAmplify`, so `AllowAmplify` has to be read before `Volume`. The new calls keep the present order throughout. `RewindOnPauseMs` is also slightly special, because it has a lower bound of 0 and no upper bound. I read it with `integer` and then apply `std::max`, rather than invent an upper limit just so that it fits `clamped`.

This design creates one condition: a section passed to these readers must be default-built, or leftovers from an earlier load would act as defaults. `ReadSettings` meets it, since `out` is fresh on every call. I state the condition above the class, and the comment on `ReadSettings` now says that keys read through `SectionReader` take their defaults from that object. The signature and the result of `ReadSettings` do not change, so its callers, including the fuzz target that compares two reads for equality, need nothing.

I limit the work to these five sections because they contain the percentage and decimal-text defaults, where the two copies differ in form. The class is not tied to them, so another reader could use it later, but doing so here would only make the review longer without testing the idea any further.

A test should compare the five sections read from an empty `IniDocument` with default-built ones, which pins the rounding of 0.02f and the text form of the equaliser frequencies. A few stored values belong beside it: `VolumeStep=0` giving 0.01, `VolumeStep=40` giving 0.25, `Volume=250` with amplify on and off, and `RepeatMode=7` giving 0. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -42,72 +42,128 @@
     return (v < lo || v > hi) ? 0 : v;
 }
 
+// Reads the keys of one section into the fields of a default-built struct. Every function takes
+// the value the field holds as the default of the key, so defaults are written in settings.h
+// alone. A struct filled by an earlier load must not be passed: its values would act as defaults.
+class SectionReader {
+  public:
+    SectionReader(const IniDocument& doc, const char* section) : doc_(doc), section_(section) {}
+
+    void flag(const char* key, bool& field) const {
+        field = ReadProfileBool(doc_, section_, key, field);
+    }
+
+    void text(const char* key, std::string& field, std::size_t bufferSize) const {
+        field = ReadProfileString(doc_, section_, key, field, bufferSize);
+    }
+
+    void integer(const char* key, std::int32_t& field) const {
+        field = ReadProfileInt(doc_, section_, key, field);
+    }
+
+    void clamped(const char* key, std::int32_t& field, std::int32_t lo, std::int32_t hi) const {
+        field = Clamp(ReadProfileInt(doc_, section_, key, field), lo, hi);
+    }
+
+    void zeroIfOutside(const char* key, std::int32_t& field, std::int32_t lo,
+                       std::int32_t hi) const {
+        field = ZeroIfOutside(ReadProfileInt(doc_, section_, key, field), lo, hi);
+    }
+
+    // A factor stored as a whole percentage; lo and hi limit the factor. The default is rounded,
+    // not truncated, because 0.02f * 100 lies just below 2.
+    void percentage(const char* key, float& field, double lo, double hi) const {
+        const auto percent = static_cast<std::int32_t>(std::lround(field * 100.0));
+        field = ClampFloat(ReadProfileInt(doc_, section_, key, percent) / 100.0, lo, hi);
+    }
+
+    void number(const char* key, float& field) const {
+        field = static_cast<float>(readFloat(key, field));
+    }
+
+    void number(const char* key, float& field, double lo, double hi) const {
+        field = ClampFloat(readFloat(key, field), lo, hi);
+    }
+
+  private:
+    // ReadProfileFloat takes its default as text; four decimals of the default are kept.
+    double readFloat(const char* key, float defaultValue) const {
+        return ReadProfileFloat(doc_, section_, key, FormatFixed(defaultValue, 4));
+    }
+
+    const IniDocument& doc_;
+    const char* section_;
+};
+
 // Keys are read in order because the Volume ceiling depends on allowAmplify, which is read
 // earlier.
 void ReadPlayback(const IniDocument& doc, PlaybackSection& p) {
-    const char* s = "Playback";
-    p.deviceName = ReadProfileString(doc, s, "DeviceName", "", kDeviceBuffer);
+    const SectionReader in(doc, "Playback");
+    in.text("DeviceName", p.deviceName, kDeviceBuffer);
     // Negative values become 0; there is no upper bound.
-    p.rewindOnPauseMs = std::max(0, ReadProfileInt(doc, s, "RewindOnPauseMs", 0));
-    p.allowAmplify = ReadProfileBool(doc, s, "AllowAmplify", false);
-    p.rememberState = ReadProfileBool(doc, s, "RememberState", false);
-    p.rememberPosMinutes = ReadProfileInt(doc, s, "RememberPosMinutes", 0);
-    p.bringToFront = ReadProfileBool(doc, s, "BringToFront", true);
-    p.minimizeToTray = ReadProfileBool(doc, s, "MinimizeToTray", true);
-    p.loadFolder = ReadProfileBool(doc, s, "LoadFolder", false);
-    p.registerFileTypes = ReadProfileBool(doc, s, "RegisterFileTypes", false);
+    in.integer("RewindOnPauseMs", p.rewindOnPauseMs);
+    p.rewindOnPauseMs = std::max(0, p.rewindOnPauseMs);
+    in.flag("AllowAmplify", p.allowAmplify);
+    in.flag("RememberState", p.rememberState);
+    in.integer("RememberPosMinutes", p.rememberPosMinutes);
+    in.flag("BringToFront", p.bringToFront);
+    in.flag("MinimizeToTray", p.minimizeToTray);
+    in.flag("LoadFolder", p.loadFolder);
+    in.flag("RegisterFileTypes", p.registerFileTypes);
     // Stored as a whole percentage: 2 gives 0.02, and 0 is lifted to 0.01 while 40 is cut to 0.25.
-    p.volumeStep = ClampFloat(ReadProfileInt(doc, s, "VolumeStep", 2) / 100.0, 0.01, 0.25);
-    p.showTitleInWindow = ReadProfileBool(doc, s, "ShowTitleInWindow", true);
+    in.percentage("VolumeStep", p.volumeStep, 0.01, 0.25);
+    in.flag("ShowTitleInWindow", p.showTitleInWindow);
     // Amplify lifts the ceiling from 100% to 400%, so Volume=250 reads as 2.5 with amplify on and
     // 1.0 with it off.
     double volumeLimit = p.allowAmplify ? 4.0 : 1.0;
-    p.volume = ClampFloat(ReadProfileInt(doc, s, "Volume", 100) / 100.0, 0.0, volumeLimit);
+    in.percentage("Volume", p.volume, 0.0, volumeLimit);
     // Float keys go through atof, so "abc" gives 0 and "1.5x" gives 1.5 before the clamp.
-    p.pitch = ClampFloat(ReadProfileFloat(doc, s, "Pitch", "0"), -12.0, 12.0);
-    p.tempo = ClampFloat(ReadProfileFloat(doc, s, "Tempo", "0"), -75.0, 200.0);
+    in.number("Pitch", p.pitch, -12.0, 12.0);
+    in.number("Tempo", p.tempo, -75.0, 200.0);
     // Text without a number gives 0, which the clamp lifts to 0.25, not to the 1.0 default.
-    p.rate = ClampFloat(ReadProfileFloat(doc, s, "Rate", "1.0"), 0.25, 4.0);
-    p.shuffle = ReadProfileBool(doc, s, "Shuffle", false);
-    p.autoAdvance = ReadProfileBool(doc, s, "AutoAdvance", true);
-    p.repeatMode = ZeroIfOutside(ReadProfileInt(doc, s, "RepeatMode", 0), 0, 2);
-    p.playlistFollow = ReadProfileBool(doc, s, "PlaylistFollow", true);
-    p.checkForUpdates = ReadProfileBool(doc, s, "CheckForUpdates", true);
-    p.allowMultipleInstances = ReadProfileBool(doc, s, "AllowMultipleInstances", false);
+    in.number("Rate", p.rate, 0.25, 4.0);
+    in.flag("Shuffle", p.shuffle);
+    in.flag("AutoAdvance", p.autoAdvance);
+    in.zeroIfOutside("RepeatMode", p.repeatMode, 0, 2);
+    in.flag("PlaylistFollow", p.playlistFollow);
+    in.flag("CheckForUpdates", p.checkForUpdates);
+    in.flag("AllowMultipleInstances", p.allowMultipleInstances);
 }
 
 void ReadAdvanced(const IniDocument& doc, AdvancedSection& a) {
-    const char* s = "Advanced";
+    const SectionReader in(doc, "Advanced");
     // Out-of-range values go to the nearest limit: BufferSize=50 reads as 100.
-    a.bufferSize = Clamp(ReadProfileInt(doc, s, "BufferSize", 500), 100, 5000);
-    a.updatePeriod = Clamp(ReadProfileInt(doc, s, "UpdatePeriod", 100), 5, 500);
+    in.clamped("BufferSize", a.bufferSize, 100, 5000);
+    in.clamped("UpdatePeriod", a.updatePeriod, 5, 500);
     // Unlike the clamps around it, an unknown algorithm number falls back to 0.
-    a.tempoAlgorithm = ZeroIfOutside(ReadProfileInt(doc, s, "TempoAlgorithm", 0), 0, 2);
-    a.legacyVolume = ReadProfileBool(doc, s, "LegacyVolume", false);
-    a.disableBatchDelay = ReadProfileBool(doc, s, "DisableBatchDelay", false);
+    in.zeroIfOutside("TempoAlgorithm", a.tempoAlgorithm, 0, 2);
+    in.flag("LegacyVolume", a.legacyVolume);
+    in.flag("DisableBatchDelay", a.disableBatchDelay);
     // The EQ frequencies are not clamped; unparsable text gives 0.
-    a.eqBassFreq = static_cast<float>(ReadProfileFloat(doc, s, "EQBassFreq", "50"));
-    a.eqMidFreq = static_cast<float>(ReadProfileFloat(doc, s, "EQMidFreq", "1000"));
-    a.eqTrebleFreq = static_cast<float>(ReadProfileFloat(doc, s, "EQTrebleFreq", "12000"));
+    in.number("EQBassFreq", a.eqBassFreq);
+    in.number("EQMidFreq", a.eqMidFreq);
+    in.number("EQTrebleFreq", a.eqTrebleFreq);
 }
 
 void ReadTempoSections(const IniDocument& doc, Settings& out) {
-    const char* s = "SoundTouch";
+    const SectionReader soundTouch(doc, "SoundTouch");
     SoundTouchSection& t = out.soundTouch;
-    t.antiAliasFilter = ReadProfileBool(doc, s, "AntiAliasFilter", true);
-    t.aaFilterLength = Clamp(ReadProfileInt(doc, s, "AAFilterLength", 32), 8, 128);
-    t.quickAlgorithm = ReadProfileBool(doc, s, "QuickAlgorithm", false);
-    t.sequenceMs = Clamp(ReadProfileInt(doc, s, "SequenceMs", 82), 0, 200);
-    t.seekWindowMs = Clamp(ReadProfileInt(doc, s, "SeekWindowMs", 28), 0, 100);
-    t.overlapMs = Clamp(ReadProfileInt(doc, s, "OverlapMs", 8), 0, 50);
-    t.preventClick = ReadProfileBool(doc, s, "PreventClick", true);
+    soundTouch.flag("AntiAliasFilter", t.antiAliasFilter);
+    soundTouch.clamped("AAFilterLength", t.aaFilterLength, 8, 128);
+    soundTouch.flag("QuickAlgorithm", t.quickAlgorithm);
+    soundTouch.clamped("SequenceMs", t.sequenceMs, 0, 200);
+    soundTouch.clamped("SeekWindowMs", t.seekWindowMs, 0, 100);
+    soundTouch.clamped("OverlapMs", t.overlapMs, 0, 50);
+    soundTouch.flag("PreventClick", t.preventClick);
     // Clamped rather than zeroed, so Algorithm=5 reads as 2.
-    t.algorithm = Clamp(ReadProfileInt(doc, s, "Algorithm", 1), 0, 2);
-
-    out.speedy.nonlinearSpeedup = ReadProfileBool(doc, "Speedy", "NonlinearSpeedup", true);
-    out.signalsmith.preset = Clamp(ReadProfileInt(doc, "Signalsmith", "Preset", 0), 0, 1);
-    out.signalsmith.tonalityLimit =
-        Clamp(ReadProfileInt(doc, "Signalsmith", "TonalityLimit", 0), 0, 20000);
+    soundTouch.clamped("Algorithm", t.algorithm, 0, 2);
+
+    const SectionReader speedy(doc, "Speedy");
+    speedy.flag("NonlinearSpeedup", out.speedy.nonlinearSpeedup);
+
+    const SectionReader signalsmith(doc, "Signalsmith");
+    signalsmith.clamped("Preset", out.signalsmith.preset, 0, 1);
+    signalsmith.clamped("TonalityLimit", out.signalsmith.tonalityLimit, 0, 20000);
 }
 
 // The four cycling flags are read before CurrentEffect, because it is checked against them.
@@ -230,9 +286,9 @@
 
 }  // namespace
 
-// Starts from a default Settings and lets each reader overwrite its part. No reader looks at
-// fields another reader filled, so only the key order inside a reader matters. ytdlpPath keeps its
-// empty default.
+// Starts from a default Settings and lets each reader overwrite its part; the keys read through
+// SectionReader take their defaults from it. No reader looks at fields another reader filled, so
+// only the key order inside a reader matters. ytdlpPath keeps its empty default.
 Settings ReadSettings(const IniDocument& doc) {
     Settings out;
     ReadPlayback(doc, out.playback);
